Looped playback of an audio clip breaks for extremely large times. `AudioClip::Sample` accepts any finite `seconds`, but with `Wrap::Loop` a time whose position in samples exceeds the range of double ends in an undefined index conversion and can return NaN, which could spoil the mix. Such times, positive or negative, should give a proper sample from the loop. Results for other times must stay as they are.

`Sample` rejects an empty clip and a non-finite `seconds`, then computes `pos` as `seconds * frequency_`. The check covers the input but not the product. A finite time above roughly 4e303 at 44100 samples per second overflows to infinity. In the loop branch, `std::fmod` of infinity is NaN, and the `pos < 0` test is false for NaN, so nothing corrects it. The cast to `size_t` is then undefined behaviour. The `std::min` with `n - 1` probably still gives a valid index, but `frac` is computed from the same NaN and carries it into the interpolation.

Take a clip of 4 samples at 44100 and a time of 1e305 seconds. Today the product is infinity, the wrapped position is NaN, and the cast has no defined result. The position should be 0, because a double of that size is an exact multiple of 4 and the rate is a whole number. The new code therefore returns the first sample. The time -1e305 behaves the same way: `fmod` gives negative zero, which is not below 0 and converts to index 0.

The simplest guard would return silence when `pos` is not finite. I prefer not to do that, because a looping clip has a value at every finite time, and a silent result would be an arbitrary exception. The rate is an integer, so removing whole multiples of `n` seconds removes a whole number of loops. Reducing `seconds` modulo the sample count before multiplying therefore keeps the position within the loop and cannot overflow for any realistic clip. I could do this reduction for every time, but for times longer than `n` seconds it could round differently from today. I apply it only when the direct product is not finite, so ordinary positions go through the same arithmetic as now.

The wrapping now has enough steps to deserve its own function, so I move it into `LoopPosition` in an anonymous namespace, together with the comment about the sign of `fmod`. A position of -0.5 in a clip of 4 samples still becomes 3.5. The `std::min` in `Sample` stays, because adding the count to a tiny negative position can still round up to exactly `n`. A single play needs no new handling: positive infinity satisfies `pos >= n` and negative infinity satisfies `pos < 0`, so both already return silence. I keep that test and say in its comment that it covers overflow.

A test should build a clip of 4 distinct samples and check that looping at 1e305 and at -1e305 returns the first sample, while a single play at both times returns 0. It should also check an ordinary negative looped time, so that the existing wrap stays pinned. `AudioSource` passes a start plus a multiple of a step to `Sample`, and that call needs no change because the signature is the same.

@@ -14,6 +14,24 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+// Where a looping clip of n samples stands at `seconds`, as a position in samples that is never
+// negative. Expects a finite time and at least one sample.
+double LoopPosition(double seconds, int frequency, size_t n) {
+    const double count = static_cast<double>(n);
+    double pos = seconds * frequency;
+    // A huge finite time can overflow to infinity here, and fmod would turn that into NaN. The rate
+    // is a whole number, so taking multiples of n seconds off the time first removes only whole
+    // loops.
+    if (!std::isfinite(pos)) pos = std::fmod(seconds, count) * frequency;
+    // fmod keeps the sign of pos, so negative times need a shift: with 4 samples, -0.5 becomes
+    // 3.5.
+    pos = std::fmod(pos, count);
+    if (pos < 0) pos += count;
+    return pos;
+}
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int frequency)
     : name_(std::move(name)), data_(std::move(samples)), frequency_(frequency) {
@@ -35,15 +53,9 @@
 float AudioClip::Sample(double seconds, Wrap wrap) const {
     const size_t n = data_.size();
     if (n == 0 || !std::isfinite(seconds)) return 0.0f;
-    double pos = seconds * frequency_;
-    if (wrap == Wrap::Loop) {
-        // fmod keeps the sign of pos, so negative times need a shift: with 4 samples, -0.5 becomes
-        // 3.5.
-        pos = std::fmod(pos, static_cast<double>(n));
-        if (pos < 0) pos += static_cast<double>(n);
-    } else if (pos < 0 || pos >= static_cast<double>(n)) {
-        return 0.0f;
-    }
+    const double pos = wrap == Wrap::Loop ? LoopPosition(seconds, frequency_, n) : seconds * frequency_;
+    // A single play is silent outside the clip, also where the product overflowed to infinity.
+    if (wrap != Wrap::Loop && (pos < 0 || pos >= static_cast<double>(n))) return 0.0f;
     // Adding n to a tiny negative pos can round to exactly n; the min keeps the index in range.
     size_t i = std::min(static_cast<size_t>(pos), n - 1);
     double frac = pos - static_cast<double>(i);
